The XML text form tests cover the element count of plain texts and compressed documents that load through the parser, but they never exercise `InflateXMLText`, the call meant for compressed texts from outside. A mistake in its limits or its error handling would go unnoticed.

Please add coverage showing that a compressed text is returned unchanged when it exactly meets its byte and element bounds, including the default ones. It should be refused with `EDecompressionError` when it is one byte or one element over. Also cover damaged streams, and tables in UTF-8 without a byte order mark.

`InflateXMLText` takes a zlib stream and an `XMLTextBounds`. Its declaration promises two things: the inflated text when that text is within the bounds, and `EDecompressionError` for a damaged stream or a text past either bound. The tests already check the ingredients separately. The loop over `c.Text` checks `XMLStartTagCount`, and the UTF-8 test sends compressed blocks through `LoadFromBytesCompressed`. Neither place calls the function that combines inflating with the bounds, so an off-by-one in it, or a different exception type, would pass.

The loop is the natural first place, because every case there already has a text and its expected tag count. That pair gives the tightest bounds the text should satisfy: `text.size()` bytes and `c.Tags` elements. From it I can derive three checks per case without another table. The exact bounds return the same bytes, one byte less raises, and one element less raises. Varying one bound at a time matters, since a check that lowered both would still pass if one of them were ignored.

Take the input `<A><B>1</B><C/></A>`, which has 19 bytes and 3 counted tags. Today the loop confirms the count of 3 and goes on to load the text, and nothing is compressed. With the new checks, bounds of 19 and 3 must return the 19 bytes unchanged, while 18 and 3, or 19 and 2, must raise `EDecompressionError`. For the case `<A></` the lowered element bound is 0, which is still a meaningful limit because the text has one counted tag.

Small explicit bounds say nothing about the defaults, which apply when a caller passes only the block. I want a separate test for those, with its limits read from a default-constructed `XMLTextBounds` instead of repeated as literals. If somebody retunes the defaults, the test then follows them and still checks the edges. The test support header already declares `DeflatedRepeat`, which builds a compressed stream from a head, a repeated piece and a tail, so I need no hand-made stream.

The arithmetic at those edges needs care. `<R>` counts as an element itself, so `MaxElements - 1` copies of `<a/>` fill the element limit exactly, and one more copy exceeds it. With the current default of 500,000 elements the fitting text has 2,000,003 bytes, far below the 16 MiB byte limit, so only the element bound can cause that refusal. For the byte limit I repeat a blank between the same head and tail. That leaves one counted tag, so only the byte bound is in play.

Damage deserves its own test, because a tolerant reader follows: a partly inflated text could be loaded as a shorter tree without anyone noticing. I cut the stream in half and also drop only its last byte, because a stream with just its end missing may already have produced all of its text. I also flip a bit in the last byte, which belongs to the zlib checksum, and pass a text that was never compressed. `CompressBytes` produces the valid stream, and an initial assertion confirms that it inflates to the original text, so the refusals below it cannot come from a bad starting block.

In the UTF-8 test I add the bounded path next to the existing round trip. The bytes under each declaration must come back from `InflateXMLText` unchanged, since decoding is the reader's job and not the inflater's. The block that `SaveToBytesCompressed` writes with a zero key must also inflate and load through `LoadXMLBytes` into a tree whose `GetAsString` equals that of the parser's root. Comparing the text forms covers the names and the Cyrillic text together.

I considered a helper that turns the exception into a flag, but `EXPECT_THROW` states the type directly and reads better at each call. I compare only the exception type and not its message, because the declaration promises no wording. The includes at the top should already suffice, since the calls come from headers these tests use for `ReadFixture`, `CompressBytes`, `XMLStartTagCount` and `EFileError`. The existing checks all stay as they are.

@@ -207,6 +207,11 @@
         SCOPED_TRACE(c.Text);
         const QByteArray text(c.Text);
         EXPECT_EQ(XMLStartTagCount(text), c.Tags);
+        // Compressed, the text passes at its own size and count, not below.
+        const QByteArray packed = CompressBytes(text);
+        EXPECT_EQ(InflateXMLText(packed, {text.size(), c.Tags}), text);
+        EXPECT_THROW(InflateXMLText(packed, {text.size() - 1, c.Tags}), EDecompressionError);
+        EXPECT_THROW(InflateXMLText(packed, {text.size(), c.Tags - 1}), EDecompressionError);
         TXMLItem item;
         LoadXMLBytes(item, text);
         qint64 built = 0;
@@ -225,6 +230,27 @@
     EXPECT_FALSE(XMLTextWithin(tags, {40, 9}));
     EXPECT_FALSE(XMLTextWithin(QByteArray("<R>") + QByteArray("<!x>").repeated(10), {1000, 10}))
         << "a tag opening with \"!\" but no comment makes an element";
+}
+
+// The default bounds let a compressed text through that just fits them and
+// refuse one more element or one more byte.
+TEST(XMLTextForm, ACompressedTextIsHeldToTheDefaultBounds)
+{
+    const XMLTextBounds bounds;
+    const QByteArray head("<R>");
+    const QByteArray tail("</R>");
+
+    const QByteArray element("<a/>");
+    const qint64 elements = bounds.MaxElements - 1; // "<R>" is one too
+    const QByteArray fitting = InflateXMLText(DeflatedRepeat(head, element, elements, tail));
+    EXPECT_EQ(XMLStartTagCount(fitting), bounds.MaxElements);
+    EXPECT_LT(fitting.size(), bounds.MaxBytes);
+    EXPECT_THROW(InflateXMLText(DeflatedRepeat(head, element, elements + 1, tail)), EDecompressionError);
+
+    const QByteArray blank(" ");
+    const qint64 blanks = bounds.MaxBytes - head.size() - tail.size();
+    EXPECT_EQ(InflateXMLText(DeflatedRepeat(head, blank, blanks, tail)).size(), bounds.MaxBytes);
+    EXPECT_THROW(InflateXMLText(DeflatedRepeat(head, blank, blanks + 1, tail)), EDecompressionError);
 }
 
 TEST(XMLTextForm, AttributeQuotesComeOffValuesLongerThanTwoCharacters)
@@ -439,11 +465,31 @@
         EXPECT_EQ(doc.Root()->Name(), QStringLiteral("Rows"));
         EXPECT_EQ(doc.Root()->NamedItem(QStringLiteral("R"))->NamedItem(QStringLiteral("DSC"))->Text(),
                   QStringLiteral("Подоконник «Б»"));
+        // The bounded inflate gives the same bytes and the same tree.
+        EXPECT_EQ(InflateXMLText(CompressBytes(utf8)), utf8);
+        TXMLItem outside;
+        LoadXMLBytes(outside, InflateXMLText(doc.SaveToBytesCompressed(0, 0, 0)));
+        EXPECT_EQ(outside.GetAsString(), doc.Root()->GetAsString());
         TECXMLParser again;
         again.LoadFromBytesCompressed(doc.SaveToBytesCompressed(0, 0, 0), 0, 0, 0);
         EXPECT_EQ(again.Root()->NamedItem(QStringLiteral("R"))->NamedItem(QStringLiteral("DSC"))->Text(),
                   QStringLiteral("Подоконник «Б»"));
     }
+}
+
+// The reader takes a text cut anywhere, so a damaged stream has to be refused
+// before it: a part of a document must not pass for the whole.
+TEST(XMLTextForm, ADamagedCompressedTextIsRefused)
+{
+    const QByteArray text = QByteArray("<A>") + QByteArray("<B>1</B>").repeated(20) + QByteArray("</A>");
+    const QByteArray packed = CompressBytes(text);
+    ASSERT_EQ(InflateXMLText(packed), text);
+    for (const qsizetype length : {packed.size() / 2, packed.size() - 1})
+        EXPECT_THROW(InflateXMLText(packed.left(length)), EDecompressionError) << length;
+    QByteArray wrongChecksum = packed;
+    wrongChecksum.back() = char(wrongChecksum.back() ^ 1);
+    EXPECT_THROW(InflateXMLText(wrongChecksum), EDecompressionError);
+    EXPECT_THROW(InflateXMLText(text), EDecompressionError) << "a text that was never compressed";
 }
 
 TEST(XMLTextForm, TokenizerCountsLinesAndClassifiesTokens)
